The connection broker handles the bytes of its five-byte messages by hand in many places. The handlers receive raw bytes next to half a dozen loose parameters such as `x` and `y`. Offers, refusals, informs and close requests each do their own shifts for the nodes, the connection number and the two flag bits. A wrong shift or a swapped node would still compile and would steer a connection to the wrong end. Please have the layout described in one place, with handlers and senders working on named fields. The bytes sent, their destinations and the broker's decisions must stay exactly as they are.

The connection messages all share one five-byte form: a code, an address of two bytes, a byte with the server node in the high nibble and the client node in the low nibble, and a last byte that packs the connection number with a shared bit and a server-end bit. Today `Send` knows only half of that. It splits the address into two bytes, but it takes the node byte and the last byte ready made, so the knowledge of their layout sits with the callers.

The callers therefore each do the packing again. `Match` shifts the registration's node by four and the number by two, and adds 2 and 1 for the flags. `ConnInform` keeps a variable called `number` that is really the number already shifted by two, while `ZAS_CloseStep` has a variable of the same name that is not shifted. Both are correct, but moving a line from one function to the other would go wrong without any complaint from the compiler.

The receiving side has the mirror image of the problem. `ZAS_Broker` takes the bytes apart into `address`, `x`, `y`, `number`, `shared` and `serverEnd`, and then passes most of these on together with the raw pointer `m`, because the handlers still need `m[3]` and `m[4]` to build their answers. `HandleAccept` ends up with seven parameters, three of them adjacent `BYTE` values. Swapping `x` and `y` in that call would compile, and it would compare the server node with the client's address.

I want a small struct, `ConnMessage`, that holds the fields by name, one function that reads it from bytes and one that writes it to bytes. `Decode` and `Send` then stand next to each other and are the two places that know the shifts of this form. A handler receives one `const ConnMessage&` and says `m.serverNode` where it said `x`.

The arbiter's message header already offers `ZArbMessage` with `ZAM_Parse` and `ZAM_Build`, and using them is the obvious alternative. However, the parser refuses a message with a field out of range, and the builder gives length 0 in that case, whereas `ZAS_Broker` today checks only the length and the code. Switching could change which messages the broker claims as its own, so it would be a change of behaviour that needs its own examination. A local struct also lets me call the nodes `serverNode` and `clientNode` instead of `nodeHigh` and `nodeLow`.

Looking at the destinations shows a second repetition. An offer goes to the server node when its server-end bit is set and to the client node otherwise. The same rule holds for a refused open and for a close request. I can put that into `SendToEnd`, which derives the destination from the message itself, so that the destination and the bit cannot disagree. The informs and the error passed on by `HandleError` go to 15 instead, so they keep calling `Send` with an explicit destination.

Two more helpers follow from how the answers are made. `RefuseOpen` copies the received open, sets the error code and clears the number. Clearing the number matters: the present refusals build their last byte from the flags alone, so a number in the received message is never echoed. `ForClientEnd` copies a message, sets a code and clears the server-end bit, which is what both the accept and the error path do today with `m[4] & ~1`.

Take an accept from the server end with the bytes 0x16, 0x01, 0x25, 0x35 and 0x43, for a slot that is in `ToServer` with server id 0x012 and server node 3. The last byte is 67, that is number 16, shared, server end. The present lines compute `y` as 5 and send code 0x15 with address 0x0125, node byte 0x35 and last byte 66 to node 5. With the new lines, `Decode` gives server node 3, client node 5, number 16 and both flags set. `ForClientEnd` clears `serverEnd`, and `Send` packs 16 * 4 + 2 = 66. The destination is again node 5, because the flag is now clear.

For a refusal, take a server-end open from node 3 for address 0x0120, with shared set, while an exclusive registration of server id 0x012 exists. The present code answers node 3 with 0x17, 0x01, 0x20, the received node byte and a last byte of 3. If the received last byte were 67 instead of 3, the answer would still end in 3. `RefuseOpen` gives the same result in both cases, since it sets the number to 0 and leaves `shared` and `serverEnd` as received.

Passing a message on is safe only if decoding and encoding lose nothing. The code takes one byte, the address two, the nodes four bits each, the number six bits and the flags one bit each, which together make up all forty bits. A copy that changes nothing is therefore written back as the same five bytes, and `ForClientEnd` differs from its input only in the code and the lowest bit of the last byte.

In `ConnInform` the message can be prepared once per item with only its code set, and each branch fills in what it reports. A free slot then needs nothing but its number, because address and nodes are zero by default. For slot 0 the last byte is 64 before and after, and for an open slot with client node 15 it is 66. The registration and request branches leave the number at 0, so the receiver can still tell an idle registration from a waiting request by which node is filled in.

`ZAS_CloseStep` asks either the client end or the server end about the same connection, so address and number are common to both requests. I fill those in before the two searches, and the search that succeeds adds its node. The function returns right after sending, so the fields of one search cannot leak into the other. For number 16 the last byte is 64 towards the client end and 65 towards the server end, as now.

I leave the parameters of `Close` as they are and hand it the named fields. It probably has callers that start from a registry entry and not from a received message, and they would have to make up a message first. The order of the arguments has to be right in that one call in `ZAS_Broker`, where the field names now make it easy to check. The match that follows a close keeps its server id and its trigger node, both taken from the same address.

Since the outcome must not differ, a test should compare bytes. It can feed messages to `ZAS_Broker`, call `ZAS_CloseStep`, and check `pendingDestination` and the first five bytes of `pendingData` in the server state. The cases worth pinning down are an offer to each end, the accept above, a refusal whose open carries a stray number, an error passed on to 15, and a close request to each end. A message of another length or with a code outside the range must still be left alone with a result of false.

@@ -37,13 +37,74 @@
 bool IsRequest(const ZRegistryEntry& e) { return e.kind == ZAS_REQUEST; }
 bool IsRegistration(const ZRegistryEntry& e) { return e.kind == ZAS_REGISTRATION; }
 
-// Builds the five-byte form shared by the connection messages: code, address high byte first,
-// server node and client node in one byte's high and low nibble, and a last byte with the number
-// shifted left by two, 2 for shared and 1 for the server end.
-void Send(ZentaNode& z, BYTE destination, BYTE code, WORD address, BYTE nodes, BYTE last)
-{
-    const BYTE m[5] = {code, static_cast<BYTE>(address >> 8), static_cast<BYTE>(address & 0xFF), nodes, last};
-    ZAS_SetPending(z, destination, m, 5);
+// The connection messages, CONN_OPEN to CONN_INFORM, all have this length.
+constexpr int kConnMessageLength = 5;
+
+// A connection message by its fields. Only Decode and Send know where they lie in the bytes; the
+// handlers and the senders work on the names.
+struct ConnMessage
+{
+    BYTE code = 0;
+    WORD address = 0;
+    BYTE serverNode = 0;
+    BYTE clientNode = 0;
+    BYTE number = 0; // connection number, 0 none
+    bool shared = false;
+    bool serverEnd = false; // to or from the server end, else the client end
+};
+
+// Reads the five-byte form: code, address high byte first, server node and client node in one
+// byte's high and low nibble, and a last byte with the number shifted left by two, 2 for shared
+// and 1 for the server end. Every bit belongs to a field, so Send gives the same bytes again.
+ConnMessage Decode(const BYTE* bytes)
+{
+    ConnMessage m;
+    m.code = bytes[0];
+    m.address = static_cast<WORD>((bytes[1] << 8) | bytes[2]);
+    m.serverNode = bytes[3] >> 4;
+    m.clientNode = bytes[3] & 15;
+    m.number = bytes[4] >> 2;
+    m.shared = (bytes[4] & 2) != 0;
+    m.serverEnd = (bytes[4] & 1) != 0;
+    return m;
+}
+
+// Writes the form that Decode reads. For number 16 of a shared server on node 3 and a client on
+// node 5, the node byte is 0x35 and the last byte to the server end is 16 * 4 + 2 + 1 = 67.
+void Send(ZentaNode& z, BYTE destination, const ConnMessage& m)
+{
+    const BYTE bytes[kConnMessageLength] = {
+        m.code, static_cast<BYTE>(m.address >> 8), static_cast<BYTE>(m.address & 0xFF),
+        static_cast<BYTE>((m.serverNode << 4) | m.clientNode),
+        static_cast<BYTE>((m.number << 2) | (m.shared ? 2 : 0) | (m.serverEnd ? 1 : 0))};
+    ZAS_SetPending(z, destination, bytes, kConnMessageLength);
+}
+
+// Sends the message to the node at the end it is meant for, so that the destination and the
+// server-end bit always agree.
+void SendToEnd(ZentaNode& z, const ConnMessage& m)
+{
+    Send(z, m.serverEnd ? m.serverNode : m.clientNode, m);
+}
+
+// The message as it goes on to the client end: the server-end bit is cleared, and address, nodes,
+// number and shared bit stay.
+ConnMessage ForClientEnd(const ConnMessage& m, BYTE code)
+{
+    ConnMessage onward = m;
+    onward.code = code;
+    onward.serverEnd = false;
+    return onward;
+}
+
+// Answers a CONN_OPEN that cannot be taken, at the end it came from. No connection was made, so
+// the answer carries number 0 whatever the open carried.
+void RefuseOpen(ZentaNode& z, const ConnMessage& open)
+{
+    ConnMessage error = open;
+    error.code = CMD_CONN_OPEN_ERROR;
+    error.number = 0;
+    SendToEnd(z, error);
 }
 
 // A kind of zero marks a free entry. HandleOpen answers a null result, a full registry, with
@@ -196,16 +257,18 @@
     const BYTE number = static_cast<BYTE>(slot + 16);
     // Set with the offer, not with the accept, so that the next match passes over this request.
     request->connection = number;
+    ConnMessage offer;
+    offer.code = CONN_OPEN_R;
+    // The offer carries the request's connection id, not the registration's.
+    offer.address = static_cast<WORD>((serverId << 4) | (request->address & 15));
+    offer.serverNode = registration->node;
+    offer.clientNode = request->node;
+    offer.number = number;
+    offer.shared = registration->shared;
     // The server end is asked first; only a client joining a shared connection that is already
     // open is asked directly.
-    const bool toServer = registration->open == 0 || !registration->shared;
-    // The offer carries the request's connection id, not the registration's. For slot 0 of a
-    // shared server on node 3 and a client on node 5, the node byte is 0x35 and the last byte is
-    // 16 * 4 + 2 + 1 = 67.
-    const WORD address = static_cast<WORD>((serverId << 4) | (request->address & 15));
-    Send(z, toServer ? registration->node : request->node, CONN_OPEN_R, address,
-         static_cast<BYTE>((registration->node << 4) | request->node),
-         static_cast<BYTE>((number << 2) | (registration->shared ? 2 : 0) | (toServer ? 1 : 0)));
+    offer.serverEnd = registration->open == 0 || !registration->shared;
+    SendToEnd(z, offer);
 }
 
 // Serves both a reported close and ZAS_RemoveNode. A close in use only becomes CloseWanted here,
@@ -282,70 +345,69 @@
 
 // The client end always gets a new entry and one attempt to match it. The server end either raises
 // the count of its entry or makes a new one, and then offers itself to a waiting request.
-void HandleOpen(ZentaNode& z, const BYTE* m, WORD address, BYTE x, BYTE y, bool shared, bool serverEnd)
+void HandleOpen(ZentaNode& z, const ConnMessage& m)
 {
     ZBrokerState& b = z.broker;
-    const WORD id = ServerId(address);
-    if (!serverEnd) {
+    const WORD id = ServerId(m.address);
+    if (!m.serverEnd) {
         ZRegistryEntry* e = FreeEntry(b);
         if (!e) {
-            Send(z, y, CMD_CONN_OPEN_ERROR, address, m[3], static_cast<BYTE>(shared ? 2 : 0));
+            RefuseOpen(z, m);
             return;
         }
         *e = ZRegistryEntry{};
-        e->node = y;
+        e->node = m.clientNode;
         e->kind = ZAS_REQUEST;
-        e->address = address;
+        e->address = m.address;
         // The index ties the match to this very request, even if older ones of the same server id
         // are waiting.
         Match(z, id, static_cast<int>(e - b.registry), 0);
         return;
     }
-    const BYTE refused = static_cast<BYTE>((shared ? 2 : 0) | 1);
     // All registrations of a server id must agree on being shared or not, whichever node made
     // them, because Match decides by that flag how slots are used.
     for (const ZRegistryEntry& e : b.registry)
-        if (IsRegistration(e) && ServerId(e.address) == id && e.shared != shared) {
-            Send(z, x, CMD_CONN_OPEN_ERROR, address, m[3], refused);
+        if (IsRegistration(e) && ServerId(e.address) == id && e.shared != m.shared) {
+            RefuseOpen(z, m);
             return;
         }
-    if (ZRegistryEntry* r = RegistrationOf(b, x, id)) {
+    if (ZRegistryEntry* r = RegistrationOf(b, m.serverNode, id)) {
         // The count stops at 15; a further registration is accepted without raising it.
         if (r->count < 15)
             ++r->count;
     } else {
         ZRegistryEntry* e = FreeEntry(b);
         if (!e) {
-            Send(z, x, CMD_CONN_OPEN_ERROR, address, m[3], refused);
+            RefuseOpen(z, m);
             return;
         }
         *e = ZRegistryEntry{};
-        e->node = x;
+        e->node = m.serverNode;
         e->kind = ZAS_REGISTRATION;
-        e->address = address;
-        e->shared = shared;
+        e->address = m.address;
+        e->shared = m.shared;
         e->count = 1;
     }
-    Match(z, id, -1, address & 15);
+    Match(z, id, -1, m.address & 15);
 }
 
 // An opening takes two accepts. The server end's moves the slot from ToServer to ToClient and
 // passes the offer on to the client; the client's makes it Open and counts it in the registration.
-void HandleAccept(ZentaNode& z, const BYTE* m, WORD address, BYTE x, BYTE y, BYTE number, bool serverEnd)
+void HandleAccept(ZentaNode& z, const ConnMessage& m)
 {
     ZBrokerState& b = z.broker;
-    const WORD id = ServerId(address);
-    const int k = SlotOf(number);
+    const WORD id = ServerId(m.address);
+    const int k = SlotOf(m.number);
     if (k < 0)
         return;
     ZConnectionSlot& s = b.connections[k];
-    if (serverEnd) {
+    if (m.serverEnd) {
         // State, server id and node must all fit, so a late or repeated accept does not send the
         // client a second offer.
-        if (s.state == ZSlotState::ToServer && ServerId(s.address) == id && s.serverNode == x) {
+        if (s.state == ZSlotState::ToServer && ServerId(s.address) == id && s.serverNode == m.serverNode) {
             s.state = ZSlotState::ToClient;
-            // Clears the server-end bit and keeps number and shared bit: 67 becomes 66.
-            Send(z, y, CONN_OPEN_R, address, m[3], static_cast<BYTE>(m[4] & ~1));
+            // The client is offered what the server end accepted: a last byte of 67 becomes 66.
+            SendToEnd(z, ForClientEnd(m, CONN_OPEN_R));
         }
         return;
     }
@@ -357,11 +419,11 @@
     s.state = ZSlotState::Open;
     ZRegistryEntry* request = nullptr;
     for (ZRegistryEntry& e : b.registry)
-        if (IsRequest(e) && e.node == y && e.connection == number)
+        if (IsRequest(e) && e.node == m.clientNode && e.connection == m.number)
             request = &e;
     if (request)
         request->join = 0;
-    ZRegistryEntry* registration = RegistrationOf(b, x, id);
+    ZRegistryEntry* registration = RegistrationOf(b, m.serverNode, id);
     if (!registration)
         return;
     if (registration->open < 15)
@@ -371,32 +433,32 @@
     // Match held new requests back.
     if (registration->shared) {
         if (request)
-            request->join = x;
-        Match(z, id, -1, x);
+            request->join = m.serverNode;
+        Match(z, id, -1, m.serverNode);
     }
 }
 
 // An open error clears the registrations of the server id on all nodes, the requests holding the
 // connection number, and the slots with that number or that address.
-void HandleError(ZentaNode& z, const BYTE* m, WORD address, BYTE number, bool serverEnd)
+void HandleError(ZentaNode& z, const ConnMessage& m)
 {
     ZBrokerState& b = z.broker;
     ZG_Message(z, 1, "Arbiter server received CMD_CONN_OPEN_ERROR \n");
-    const WORD id = ServerId(address);
+    const WORD id = ServerId(m.address);
     for (ZRegistryEntry& e : b.registry) {
         if (IsRegistration(e) && ServerId(e.address) == id)
             e = ZRegistryEntry{};
-        else if (IsRequest(e) && number && e.connection == number)
+        else if (IsRequest(e) && m.number && e.connection == m.number)
             e = ZRegistryEntry{};
     }
-    const int k = SlotOf(number);
+    const int k = SlotOf(m.number);
     for (int i = 0; i < ZAS_SLOTS; ++i)
-        if (i == k || (b.connections[i].state != ZSlotState::Free && b.connections[i].address == address))
+        if (i == k || (b.connections[i].state != ZSlotState::Free && b.connections[i].address == m.address))
             b.connections[i] = ZConnectionSlot{};
     // The server end refused, so the error goes on to node number 15 with the server-end bit
     // cleared, which makes it an error for the client end.
-    if (serverEnd)
-        Send(z, 15, CMD_CONN_OPEN_ERROR, address, m[3], static_cast<BYTE>(m[4] & ~1));
+    if (m.serverEnd)
+        Send(z, 15, ForClientEnd(m, CMD_CONN_OPEN_ERROR));
 }
 
 // Sends at most one item per period. The position is kept in connInformItem, so successive periods
@@ -413,18 +475,24 @@
         // Advanced before the item is looked at, so the next period starts behind it whether it is
         // reported or passed over.
         s.connInformItem = (item + 1) % kInformItems;
+        // Each branch below fills in what it reports; the fields it leaves alone go out as zero.
+        ConnMessage inform;
+        inform.code = CONN_INFORM;
         if (item < ZAS_SLOTS) {
             const ZConnectionSlot& c = b.connections[item];
-            const BYTE number = static_cast<BYTE>((item + 16) << 2);
+            inform.number = static_cast<BYTE>(item + 16);
             if (c.state == ZSlotState::Open) {
-                Send(z, 15, CONN_INFORM, c.address, static_cast<BYTE>((c.serverNode << 4) | c.clientNode),
-                     static_cast<BYTE>(number | (c.clientNode == 15 ? 2 : 0)));
+                inform.address = c.address;
+                inform.serverNode = c.serverNode;
+                inform.clientNode = c.clientNode;
+                inform.shared = c.clientNode == 15;
+                Send(z, 15, inform);
                 return;
             }
-            // Address 0 and node byte 0 tell the receiver that this connection number is unused;
+            // Address 0 and both nodes 0 tell the receiver that this connection number is unused;
             // the client checks that its port is free.
             if (c.state == ZSlotState::Free) {
-                Send(z, 15, CONN_INFORM, 0, 0, number);
+                Send(z, 15, inform);
                 return;
             }
             // A slot that is opening or closing is passed over: its two ends need not have the
@@ -436,11 +504,16 @@
         // request below has number 0 and the client node only, and the receiver tells the two
         // apart by that.
         if (IsRegistration(e) && !e.open) {
-            Send(z, 15, CONN_INFORM, e.address, static_cast<BYTE>(e.node << 4), e.shared ? 2 : 0);
+            inform.address = e.address;
+            inform.serverNode = e.node;
+            inform.shared = e.shared;
+            Send(z, 15, inform);
             return;
         }
         if (IsRequest(e) && !e.connection) {
-            Send(z, 15, CONN_INFORM, e.address, e.node, 0);
+            inform.address = e.address;
+            inform.clientNode = e.node;
+            Send(z, 15, inform);
             return;
         }
     }
@@ -503,27 +576,25 @@
 // the caller need not look at it further.
 bool ZAS_Broker(ZentaNode& z, const BYTE* m, int length)
 {
-    if (length != 5 || m[0] < CONN_OPEN || m[0] > CONN_CLOSE)
+    if (length != kConnMessageLength || m[0] < CONN_OPEN || m[0] > CONN_CLOSE)
         return false;
-    const WORD address = static_cast<WORD>((m[1] << 8) | m[2]);
-    const BYTE x = m[3] >> 4, y = m[3] & 15;
-    const BYTE number = m[4] >> 2;
-    const bool shared = (m[4] & 2) != 0, serverEnd = (m[4] & 1) != 0;
-    switch (m[0]) {
+    const ConnMessage message = Decode(m);
+    switch (message.code) {
     case CONN_OPEN:
-        HandleOpen(z, m, address, x, y, shared, serverEnd);
+        HandleOpen(z, message);
         return true;
     case CONN_OPEN_ACK:
-        HandleAccept(z, m, address, x, y, number, serverEnd);
+        HandleAccept(z, message);
         return true;
     case CMD_CONN_OPEN_ERROR:
-        HandleError(z, m, address, number, serverEnd);
+        HandleError(z, message);
         return true;
     case CONN_CLOSE:
-        Close(z, serverEnd, number, address, x, y);
+        Close(z, message.serverEnd, message.number, message.address, message.serverNode,
+              message.clientNode);
         // The close may have freed a slot or a place in a registration, so a request that had to
         // wait gets another chance.
-        Match(z, ServerId(address), -1, address & 15);
+        Match(z, ServerId(message.address), -1, message.address & 15);
         return true;
     default:
         return false; // the server's own messages, heard back: not the broker's
@@ -556,18 +627,24 @@
         ZConnectionSlot& s = b.connections[k];
         if (s.state != ZSlotState::CloseWanted)
             continue;
-        const BYTE number = static_cast<BYTE>(k + 16);
+        // Address and number are the same for either end; the end that is found adds its node.
+        ConnMessage closeRequest;
+        closeRequest.code = CONN_CLOSE_REQ;
+        closeRequest.address = s.address;
+        closeRequest.number = static_cast<BYTE>(k + 16);
         for (const ZRegistryEntry& e : b.registry)
-            if (IsRequest(e) && e.connection == number) {
+            if (IsRequest(e) && e.connection == closeRequest.number) {
                 s.state = ZSlotState::CloseSent;
-                Send(z, e.node, CONN_CLOSE_REQ, s.address, e.node, static_cast<BYTE>(number << 2));
+                closeRequest.clientNode = e.node;
+                SendToEnd(z, closeRequest);
                 return;
             }
         for (const ZRegistryEntry& e : b.registry)
             if (IsRegistration(e) && e.address == s.address) {
                 s.state = ZSlotState::CloseSent;
-                Send(z, e.node, CONN_CLOSE_REQ, s.address, static_cast<BYTE>(e.node << 4),
-                     static_cast<BYTE>((number << 2) | 1));
+                closeRequest.serverNode = e.node;
+                closeRequest.serverEnd = true;
+                SendToEnd(z, closeRequest);
                 return;
             }
         // Neither end is left in the registry, so there is nobody to ask and the slot is freed
